`Record::read` promises each field the text that `text.mid` gives for its place, but when a place runs past the end of the text, the field's recorded length is wrong and it can read as its neighbour's characters. Such a field should hold just the characters that are there.

`Record::read` copies each field with `text.mid(places[2 * i], places[2 * i + 1])` but stores `places[2 * i + 1]`, the requested length, as the field's length. The two agree only while the place lies inside `text`. `mid` cuts its result at the end of the text, and it takes a length of -1 to mean everything up to the end. In both cases the record stores a length that does not match what was appended to `buffer`.

Take the text "12AB" with two fields, the first at 2 with length 4 and the second at 0 with length 2. `buffer` becomes "AB12", and the first field is recorded at 0 with length 4, so it reads as "AB12" instead of "AB". With the measured length it is recorded at 0 with length 2 and reads as "AB", while the second field stays at 2 with length 2 and reads as "12". If the first length is -1 instead, -1 is stored today, and the new code stores 2.

The cure is to take the length from the view that `mid` returns. I could clamp the numbers by hand, but that would restate the rules of `mid` for starts past the end and for negative lengths, and the two versions could drift apart. Asserting that places fit would narrow what the function's description in the header promises, since it defines a field's text by that very `mid` call. The sum in `chars` has the same fault, because it adds up requested lengths and a -1 even lowers it. I therefore put the `mid` call in one small lambda that serves both loops, so the reserved size equals the number of characters appended.

Places that fit inside the text give the same starts and lengths as before, because `mid` then returns exactly the requested length. A test should pin down the "12AB" case with both fields checked, a length of -1, and a start past the end, which should give an empty field and leave the next field's text intact.

@@ -57,16 +57,22 @@
 
 Record Record::read(const RecordKeys& keys, QStringView text, const qint32* places)
 {
+    // A place may reach past the end of `text`, or ask for all the rest with
+    // a length of -1: what mid() gives counts, not the length asked for.
+    const auto part = [text, places](qsizetype i) {
+        return text.mid(places[2 * i], places[2 * i + 1]);
+    };
     qsizetype chars = 0;
     for (qsizetype i = 0; i < keys->size(); ++i)
-        chars += places[2 * i + 1];
+        chars += part(i).size();
     QString buffer;
     buffer.reserve(chars);
     Record r(keys);
     for (qsizetype i = 0; i < keys->size(); ++i) {
+        const QStringView field = part(i);
         r.places_[2 * i] = qint32(buffer.size());
-        r.places_[2 * i + 1] = places[2 * i + 1];
-        buffer.append(text.mid(places[2 * i], places[2 * i + 1]));
+        r.places_[2 * i + 1] = qint32(field.size());
+        buffer.append(field);
     }
     r.text_ = std::move(buffer);
     return r;
